The scripted series in the DownloadWatch tests run with one fixed amount of free space and check only the stall text. A watch is meant to be observed again and again, so a warning about a full disk that stays on screen after the user has made room would pass unnoticed there. Let a series say how much space is free at each look, and check the space text at every step as well. Cover changing amounts, room being made or lost, free space becoming unknown, the download ending, and Steam closing. Existing series keep their expectations.

A DownloadWatch answers with two texts, and both are drawn from what it has been told through observe(). The series loop in StallAndPause is the natural place to exercise that, because it feeds one watch several looks in a row. Today it passes the literal 5'000'000'000 as the free space at every look, and afterwards it compares only stallText() with step.stall.

The cause of the gap is the shape of Step. It has the seconds, the snapshot, steamRunning and the expected stall text, but neither a free space nor an expected space text. The comment above downloading() even records that the default of 1e9 bytes left keeps these series away from a disk that is short of space. A series therefore has no way to say that the disk filled up or that the user made room.

This matters because the watch keeps its state between looks. Its header shows a stored snapshot and a stored optional free space, so the space text should depend on the latest look. If an old amount survived a second observe(), the page would go on asking for space that is already there. The single looks in the Space test cannot reveal that, since nothing precedes them.

I give Step two more members at its end: free, which defaults to a new constant roomy of 5'000'000'000, and space, which defaults to an empty text. Because both have defaults and come last, the rows that exist keep their meaning without being rewritten. They also gain a check, as each of their steps now asserts that no space text appears. That holds for them because 1e9 bytes left is less than roomy, and because a snapshot that only has a stage has no download to make room for.

One alternative is a separate test with its own table and loop. It would need the same start time, the same nested loop and the same observe() call, and the stall text would then go unchecked in the space series. Turning the Space cases into series is another option, but those cases are about wording and limits, for which one look is enough. I prefer extending the loop that already walks through time, and I leave a comment in the Space test that points to it. The name StallAndPause becomes a little narrow, but I keep it because a test filter somewhere may use it.

Take a step with 9e9 bytes left and nothing said about free space. Under the present loop the watch gets 5'000'000'000 bytes free, stallText() is compared with an empty text, and the step passes whatever spaceText() would answer. Under the new loop the same step also has to produce "The game needs 9.0 GB more, and only 5.0 GB are free on this disk." If the next look, at 60 s, has 8e9 bytes left and 20'000'000'000 free, the space text has to be empty again.

The other direction needs its own series. There the first look has 9e9 bytes left and 20'000'000'000 free, so nothing is said, and the second has 8e9 left and only 6'000'000'000 free, so the text must appear with 8.0 GB and 6.0 GB. A further series stays short of space throughout while both amounts change, from 41.3 GB against 12.0 GB to 36.1 GB against 6.8 GB. It catches a watch that refreshes one amount and not the other.

Three more series cover the remaining ways a look can differ from the one before. The free space can become std::nullopt, and then the watch has nothing to compare and must stay silent. The stage can move on to ready, which ends the download and its need for space. Steam can close, and there the text has to stay, since the header ties only the pause and stall texts to a running Steam.

I keep the stall expectations in these series empty on purpose. Each has looks at 0 s and 60 s only, well inside the 3min limit, so no stall card can appear whether the fraction moves or not. A series in which both texts are due at once would rest on how the two calls relate, which still has to be checked in the implementation, so I do not assert it here.

The new check passes "The game" to spaceText(), while stallText() keeps the title it has. Each call takes its own title, so the two need not agree, and the expected texts stay short. The failure message should begin with "space text of" followed by the case name and the seconds, because two checks now run at each step and a reader has to tell them apart. The comment above downloading() must change too, as its promise now holds only for steps that name neither amount.

@@ -18,8 +18,15 @@
                         "waiting for the network: open Steam to check.";
 const QString paused = "Steam has paused the download of Age of Empires IV. Resume it in Steam.";
 
-// The default of 1e9 bytes left is below the 5'000'000'000 bytes free that StallAndPause passes,
-// so its series never describe a disk that is short of space.
+// The free space, in bytes, of a step that names none.
+constexpr std::uintmax_t roomy = 5'000'000'000;
+
+// What the watch says of 9e9 bytes left when `roomy` is all that is free.
+const QString shortOfSpace =
+    "The game needs 9.0 GB more, and only 5.0 GB are free on this disk.";
+
+// The default of 1e9 bytes left is below `roomy`, so a step that names neither amount never
+// describes a disk that is short of space.
 LibrarySnapshot downloading(double fraction, double left = 1e9, bool isPaused = false) {
     return {.stage = GameStage::downloading,
             .download = fraction,
@@ -27,14 +34,19 @@
             .paused = isPaused};
 }
 
-// One inspection of a scripted series: the seconds since the start, what the disk said, and
-// the stall card's text afterwards.
+// One inspection of a scripted series: the seconds since the start, what the disk said, whether
+// Steam ran, and the stall card's text afterwards. A step about the space on the disk also names
+// what is free and the space text it expects.
 struct Step {
     // Counted from the start of the series, not from the step before.
     int seconds;
     LibrarySnapshot snapshot;
     bool steamRunning;
     QString stall;
+    // None when the free space is unknown.
+    std::optional<std::uintmax_t> free = roomy;
+    // Checked at every step, so a step that leaves it out expects no space text.
+    QString space = {};
 };
 
 } // namespace
@@ -74,6 +86,29 @@
           {205, downloading(0.0), true, ""},
           {384, downloading(0.0), true, ""},
           {385, downloading(0.0), true, stalled}}},
+        // From here on the series are about the space text, which goes by the latest look. They
+        // end long before the stall limit, so the stall card stays away.
+        {"the space text keeps up with both amounts",
+         {{0, downloading(0.2, 41.3e9), true, "", 12'000'000'000,
+           "The game needs 41.3 GB more, and only 12.0 GB are free on this disk."},
+          {60, downloading(0.3, 36.1e9), true, "", 6'800'000'000,
+           "The game needs 36.1 GB more, and only 6.8 GB are free on this disk."}}},
+        {"room made on the disk ends the space text",
+         {{0, downloading(0.2, 9e9), true, "", roomy, shortOfSpace},
+          {60, downloading(0.3, 8e9), true, "", 20'000'000'000}}},
+        {"other files filling the disk bring the space text",
+         {{0, downloading(0.2, 9e9), true, "", 20'000'000'000},
+          {60, downloading(0.3, 8e9), true, "", 6'000'000'000,
+           "The game needs 8.0 GB more, and only 6.0 GB are free on this disk."}}},
+        {"free space no longer known ends the space text",
+         {{0, downloading(0.2, 9e9), true, "", roomy, shortOfSpace},
+          {60, downloading(0.3, 8e9), true, "", std::nullopt}}},
+        {"the stage moving on ends the space text",
+         {{0, downloading(0.2, 9e9), true, "", roomy, shortOfSpace},
+          {60, {.stage = GameStage::ready}, true, ""}}},
+        {"Steam closing leaves the space text",
+         {{0, downloading(0.2, 9e9), true, "", roomy, shortOfSpace},
+          {60, downloading(0.2, 9e9), false, "", roomy, shortOfSpace}}},
     };
     for (const auto& c : cases) {
         DownloadWatch watch(3min);
@@ -81,10 +116,12 @@
         // between looks.
         const DownloadWatch::Clock::time_point start{};
         for (const auto& step : c.steps) {
-            watch.observe(step.snapshot, step.steamRunning, 5'000'000'000,
+            watch.observe(step.snapshot, step.steamRunning, step.free,
                           start + std::chrono::seconds(step.seconds));
             EXPECT_EQ(watch.stallText("Age of Empires IV"), step.stall)
                 << c.name << ", at " << step.seconds << " s";
+            EXPECT_EQ(watch.spaceText("The game"), step.space)
+                << "space text of " << c.name << ", at " << step.seconds << " s";
         }
     }
 }
@@ -96,6 +133,8 @@
         std::optional<std::uintmax_t> free;
         QString text;
     };
+    // Each case is a single look, for the limits and the wording; how the text changes from one
+    // look to the next is in the series of StallAndPause.
     // Only a need larger than the free space is told; an equal one is not. The 1e300 case expects
     // 18446.7 PB, which is the largest 64-bit unsigned integer (about 1.84467e19) in bytes: the
     // amount has to be capped before it becomes an integer, as converting a double that is out of
